When the AV driver refuses a transfer block, the caller gets a bare carry flag, and nothing says which field was wrong or that there is no EMS driver. A transfer whose EMS memory disappears while it runs also ends early without a word. Both look like missing sound, and both are slow to trace.

Please have the driver write a line to stderr in these two cases, giving the cause and the block's mode, rate, handle, start and length. An early end should also say how far the transfer got. A full queue is ordinary back pressure and should stay quiet. Which blocks are accepted or refused must not change.

`queue()` folds every ground for refusal into one boolean, `bad`: a full queue, a rate code above 7, a low mode nibble of zero, both layout bits set, no `ems`, a range that `contains` rejects, and a playback with no channel count. It then returns true. The INT D9h service passes that result straight on as the carry flag, so by the time the program sees the refusal, the reason is gone. Anyone debugging silent audio has to decode the block by hand and check it against each term of the expression.

The second silent case is in `advance_to()`. When `transfer_frame` returns false, `total` is set to `frames_done_` and the loop breaks, so the request ends where it got to. The comment there says the memory is gone, but nobody running the program learns that. From outside, a recording or playback that is cut short this way probably looks like one that ran to its end.

I move the checks into a file-local function, `refusal_reason`, that returns a short text for the first ground that applies, or nullptr if the block is good. Keeping `bad` and working out the reason in a second pass would state the rules twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree. The tests inside it are the same ones, and the null check on `ems` still comes before the call to `contains`. The order only decides which reason is named when a block has several faults, because any one of them is enough to refuse it.

The full queue stays in `queue()` as an early return with no message. A full queue is not a mistake in the block: a program that streams sound may well keep offering its next block until there is room, and a line per attempt would bury the useful ones. A malformed block that is offered repeatedly does produce a line each time. I accept that, since each line is a separate refusal and the caller has a real fault to fix. Limiting the repeats would need state in the class or a static shared between driver instances, and neither seems worth it here.

Take a block with mode 81h, rate 2, handle 1, start 0 and length 65536. The low nibble says play, but the layout bits are zero, so the present code sets `bad` and returns true with no output. The new code also returns true, but first prints `av driver: block refused: playback without a channel count (mode 81h, rate 2, handle 1, start 0, length 65536)`. If the mode is A1h instead and the handle holds the range, `refusal_reason` gives nullptr. The block is then marked in progress and its position is set to start, as happens today.

For the other case, suppose `total` is 10000 frames and the handle is released after 2500 of them. Today `total` quietly becomes 2500. With the change, the detail reads `EMS range gone after 2500 of 10000 frames`, followed by the same block fields. The message has to be built before `total` is overwritten, otherwise it would claim 2500 of 2500. The 96-byte buffer is large enough even with two 20-digit counts. I word it as the range being gone because a program that rewrites its block in mid-transfer could probably trigger the same failure.

Both messages go through one helper, `report_block`, so they share a prefix and a field layout and can be searched for together. I use plain `std::fprintf` to stderr, which needs only `<cstdio>`. A new environment switch would belong with the machine's settings, outside this job, and these events should be rare enough not to need one.

The existing tests that expect a refusal should still hold, because the return value is the same for every block. A new test could capture stderr and check that each malformed block names its own reason, that a block offered to a full queue prints nothing, and that releasing a handle during a transfer gives one line with the right frame counts. It should also check that a refused block is left unwritten, since the new code returns before it touches the status or the position.

@@ -1,6 +1,7 @@
 #include "machine/av_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/bytes.hpp"
@@ -11,6 +12,30 @@
 namespace {
 constexpr uint64_t kNsTimes8 = 8'000'000'000ull;
 constexpr uint8_t kNotIret = 0xFB;  // the driver's entry starts with real code, not IRET
+
+// Why the driver cannot run `block`, or nullptr when it can.
+const char* refusal_reason(const uint8_t* block, const Ems* ems) {
+  uint8_t mode = block[av_block::kMode];
+  uint8_t layout = mode & av_block::kLayoutMask;
+  if (block[av_block::kRate] > 7) return "rate code above 7";
+  if ((mode & 0x0F) == 0) return "neither play nor a record code";
+  if (layout == av_block::kLayoutMask) return "undefined channel layout";
+  if ((mode & 0x0F) == av_block::kPlay && layout == 0) return "playback without a channel count";
+  if (!ems) return "no EMS driver";
+  if (!ems->contains(get_le16(block + av_block::kHandle), get_le32(block + av_block::kStart),
+                     get_le32(block + av_block::kLength)))
+    return "range outside the handle's memory";
+  return nullptr;
+}
+
+// One line on stderr: what happened to a block, why, and the fields that decide it.
+void report_block(const char* event, const char* detail, const uint8_t* block) {
+  std::fprintf(stderr, "av driver: %s: %s (mode %02Xh, rate %u, handle %u, start %lu, length %lu)\n", event,
+               detail, unsigned(block[av_block::kMode]), unsigned(block[av_block::kRate]),
+               unsigned(get_le16(block + av_block::kHandle)),
+               static_cast<unsigned long>(get_le32(block + av_block::kStart)),
+               static_cast<unsigned long>(get_le32(block + av_block::kLength)));
+}
 }  // namespace
 
 AvDriver::AvDriver(const Clock& clock, DeviceSchedule& schedule, MemoryMap& memory, LowMemory& vectors,
@@ -37,18 +62,13 @@
 }
 
 bool AvDriver::queue(uint8_t* block) {
-  uint8_t mode = block[av_block::kMode];
-  uint8_t layout = mode & av_block::kLayoutMask;
-  uint16_t handle = get_le16(block + av_block::kHandle);
-  uint32_t start = get_le32(block + av_block::kStart);
-  uint32_t length = get_le32(block + av_block::kLength);
-  Ems* ems = ems_;
-  bool bad = queue_.size() >= kMaxQueued || block[av_block::kRate] > 7 || (mode & 0x0F) == 0 ||
-             layout == av_block::kLayoutMask || !ems || !ems->contains(handle, start, length);
-  if ((mode & 0x0F) == av_block::kPlay && layout == 0) bad = true;  // a playback needs a channel count
-  if (bad) return true;
+  if (queue_.size() >= kMaxQueued) return true;  // back pressure, no fault of the block: not reported
+  if (const char* reason = refusal_reason(block, ems_)) {
+    report_block("block refused", reason, block);
+    return true;
+  }
   block[av_block::kStatus] = av_block::kInProgress;
-  put_le32(block + av_block::kPosition, start);
+  put_le32(block + av_block::kPosition, get_le32(block + av_block::kStart));
   accepted_.emplace_back(block, block + av_block::kSize);
   queue_.push_back(Transfer{block});
   if (queue_.size() == 1) begin_front(clock_.now_ns());
@@ -193,6 +213,10 @@
     uint64_t due = std::min<uint64_t>(frames_at(now_ns), total);
     while (frames_done_ < due) {
       if (!transfer_frame(t)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "EMS range gone after %llu of %llu frames",
+                      static_cast<unsigned long long>(frames_done_), static_cast<unsigned long long>(total));
+        report_block("transfer cut short", detail, t.block);
         total = frames_done_;  // the memory is gone: the request ends where it got to
         break;
       }
